When a refused or ignored value does change the display, the failing check in these tests is nearly useless. It compares the whole lists of property values, and the output shows variants as raw bytes, without a property name. Whoever reads the failure must debug the test to learn which setting moved. For the widget and the QML checks alike, a failure should name each property that differs, spelled as that face spells it, with the value found and the value expected. What passes and what fails stays the same, and a test should cover the new wording.

The file's central promise is that a bad value leaves the display alone. Four places check it: `Told()` for the widget paths, the QML declaration test, the QML assignment test and the translucent colour test. Each one compares the `QVariantList` that `State` returns with another such list through `EXPECT_EQ`. The comparison itself is right. The weakness is what a failure says.

GoogleTest has no printer for `QVariant`, so it falls back to dumping the object's bytes. It also prints the list by position, and `State` does not put the property names into it. On top of that, GoogleTest cuts a container off after 32 elements, while the engine describes 47 properties. A change in anything from `BevelLightColor` onwards, such as `Slant` or `Radix`, therefore falls in the part that is not printed at all.

As an example, suppose a regression makes the widget store 255 when it is given a `Spacing` of 300. The check in `Told()` fails today, but it prints two rows of byte dumps in which the fourth element differs somewhere. With the new check the failure reads `Spacing: QVariant(int, 255) instead of QVariant(int, 2)`, because 2 is the default. In a QML test the same fault starts with `spacing`, the name a QML author writes. When nothing changes, the present lists are equal and the new text is the empty string, so the check passes in both forms.

I put this into a function beside `State`, named `StateChanges`. It reads the object's present state, walks `Properties()` in the same order as `State` does, and collects one line for every element that differs. The four checks then expect the empty string. The outcome stays the same because the function uses the same `QVariant` comparison on the same elements, and both lists come from `State`, so they have the same length. The helper header already reports picture differences in this way, with `FirstDifference` returning an empty string for equal pictures, so the convention is familiar in these tests.

The obvious alternative is a `PrintTo` overload for `QVariant`. It would make the values readable, but the list would still have no property names and would still be cut off after 32 elements. Another option is to compare property by property inside a loop, with one `EXPECT_EQ` each. That names the property, but it scatters one fault over many failures when a layout change moves several lengths together. One string with one line per property keeps the related changes in a single message.

For the values I use `QDebug::toString` rather than `QVariant::toString`. The latter returns an empty string for a type it cannot convert, which may be the case for `TColor`, and an empty text beside another empty text looks like a mistake in the test. The debug form always gives the type's name and usually the value as well. Should a colour type have no debug output, the line still names the property, which is the most important part. This needs the `QDebug` header.

The declaration test differs slightly, because it compares the new item with a plain `QuorvelDisplay` and not with its own earlier state. The wording still fits: the text before "instead of" is what the item with the bad value holds, and the text after it is the default from the plain item. Its `ASSERT_NE` checks on both pointers come first, so reading the two states stays safe.

A reporter that wrongly returns an empty string would silently disarm all four checks, so it needs a test of its own. That test first expects no text for an untouched display, then writes `LeadingZeroBlank` and expects exactly one line with `true` instead of `false`. I choose this property because its writer is documented as storing only. `Spacing` would lay the display out again and could move computed values such as `DigitWidth`, which would make the expected text depend on the layout.

@@ -11,6 +11,7 @@
 #include <Quorvel/QuorvelErrors.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -112,6 +113,37 @@
     return state;
 }
 
+// What differs in object from an expected state, one property a line with the
+// value it has and the one expected; "" when nothing differs. A failed check
+// thus names the properties, which a list of variants does not.
+std::string StateChanges(const QObject &object, bool qml, const QVariantList &expected)
+{
+    const QVariantList state = State(object, qml);
+    QStringList changes;
+    qsizetype i = 0;
+    for (const TPropertyDescription &p : Properties()) {
+        if (state.at(i) != expected.at(i)) {
+            changes.append(QStringLiteral("%1: %2 instead of %3")
+                    .arg(QString::fromUtf8(qml ? p.QmlName : p.Name), QDebug::toString(state.at(i)),
+                        QDebug::toString(expected.at(i))));
+        }
+        ++i;
+    }
+    return changes.join(u'\n').toStdString();
+}
+
+// The checks below rest on StateChanges: it must not stay silent about a
+// change. LeadingZeroBlank is only stored, so no other property follows it.
+TEST(RefusedValuesState, ChangesNameThePropertyAndBothValues)
+{
+    TQuorvel display;
+    const QVariantList before = State(display, false);
+    EXPECT_EQ(StateChanges(display, false, before), "");
+    EXPECT_TRUE(display.setProperty("LeadingZeroBlank", true));
+    EXPECT_EQ(StateChanges(display, false, before),
+        "LeadingZeroBlank: QVariant(bool, true) instead of QVariant(bool, false)");
+}
+
 // The widget, with what it held before a path wrote the bad value to it.
 class TWidgetPath
 {
@@ -122,7 +154,7 @@
     QStringList Told()
     {
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(State(display, false), before);
+        EXPECT_EQ(StateChanges(display, false, before), "");
         return TWarnings::Messages();
     }
 
@@ -258,7 +290,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_NE(plain, nullptr);
     ExpectToldOnce(TWarnings::Messages(), bad.QmlTold);
-    EXPECT_EQ(State(*item, true), State(*plain, true));
+    EXPECT_EQ(StateChanges(*item, true, State(*plain, true)), "");
 }
 
 TEST_P(RefusedValues, QmlAssignmentTellsOnceAndKeepsTheDisplay)
@@ -275,7 +307,7 @@
     assignment.evaluate();
     EXPECT_FALSE(assignment.hasError()) << assignment.error().toString().toStdString();
     ExpectToldOnce(TWarnings::Messages(), bad.QmlTold);
-    EXPECT_EQ(State(*item, true), before);
+    EXPECT_EQ(StateChanges(*item, true, before), "");
 }
 
 // The display draws opaque colours: a translucent one, which Designer's
@@ -295,7 +327,7 @@
     assignment.evaluate();
     EXPECT_FALSE(assignment.hasError()) << assignment.error().toString().toStdString();
     ExpectToldOnce(TWarnings::Messages(), "backColor: a translucent colour cannot be shown (alpha 128)");
-    EXPECT_EQ(State(*item, true), before);
+    EXPECT_EQ(StateChanges(*item, true, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BadValues, RefusedValues, ::testing::ValuesIn(BadValues),
